The picture of a message box should show the buttons as a user of the requested locale gets them, but often it does not. Locales whose Windows name is more than a two-letter language and a region, such as Filipino, Serbian in Latin script, Valencian or German with phone-book sorting, leave the buttons in the checker's own language. A `LANGUAGE` variable in the environment overrides the requested language too. Hebrew and Arabic boxes are laid out left to right on an English desktop. Translators judge layouts from these pictures, so language and direction should follow the locale whenever this machine has it.

`ToolkitLanguage` is the object that puts the toolkit's own words into the language of a user of `lcid` while the box is drawn. It walks the table of Windows locale names, builds a POSIX name from the first suitable one, and passes that name to `setlocale` for `LC_MESSAGES`. I see three separate reasons why the picture can still differ from what the user gets, and all three belong to this one class.

The first reason is the filter on names. The callback returns early unless `windows.size()` is 5 and `windows[2]` is a hyphen. That admits "ja-jp" and "de-de" and rejects everything else. "fil-ph" has six characters, "sr-latn-rs" carries a script, "ca-es-valencia" carries a variant, and "de-de_phoneb" carries a sort order. For these `wanted.name` stays empty unless the same identifier also has a five-character name, so `setlocale` is not called with a new name and the buttons stay in the language of the checker's own session.

The second reason is gettext itself. In GNU gettext the `LANGUAGE` variable takes precedence over the `LC_MESSAGES` locale unless that locale is "C". Some desktops set it for every session. With `LANGUAGE=de` and a request for "ja-jp", the present constructor sets "ja_JP.UTF-8" successfully, and gettext still looks for German first. The class believes it has switched the language, but the picture shows German buttons.

The third reason is direction. GTK 3 decides its default text direction once, during initialisation, by translating the message "default:LTR" in the locale of that moment. `PictureOfBox` obtains the initialised toolkit before it constructs `ToolkitLanguage`, so the later change of locale comes too late for this decision. A Hebrew box on an English desktop gets Hebrew buttons if the locale is installed, but the icon and the buttons sit where a left-to-right layout puts them.

For the names, I want a function that understands the structure of a Windows name instead of its length. It drops a sort suffix after the underscore, takes a language of two or three letters, then an optional four-letter script, then a two-letter region, then possibly the variant "valencia". Anything that does not fit gives an empty string, which means there is no locale to ask for. That covers names such as a language with a numeric region, or a script without a region.

Scripts need care, because dropping one can select the wrong alphabet. The plain POSIX locale for Serbian is Cyrillic, so "sr-latn-rs" has to become "sr_RS.UTF-8@latin", whereas "sr-cyrl-rs" becomes plain "sr_RS.UTF-8". Uzbek is the reverse: Latin is plain and Cyrillic needs "@cyrillic". No general rule yields this, so a small table pairs a language and script with its modifier. A pair missing from the table is refused. Leaving the buttons unchanged is more honest than showing Bosnian Cyrillic users a Latin picture that looks deliberate.

Some examples show the difference. For "fil-ph" the present code yields no name, and the new function yields "fil_PH.UTF-8". "de-de_phoneb" yields nothing today and "de_DE.UTF-8" afterwards, because a sort order does not alter the words. "ca-es-valencia" becomes "ca_ES.UTF-8@valencia". "ja-jp" gives "ja_JP.UTF-8" both before and after, so the names that already work keep their result.

One identifier may have more than one name in the table. The present code keeps the first five-character name and gives up if the machine lacks it. I prefer to collect the POSIX names in table order and take the first that `setlocale` accepts. It still has to be checked that names sharing an identifier in the table are true aliases; I expect so, since the identifier is what the program knows a user by.

For `LANGUAGE`, I remove the variable while the object lives and restore it afterwards. Setting it to the wanted language instead would also work, but then the code would have to spell the language list in gettext's own form, whereas without the variable gettext derives everything from the locale name, including its fallbacks. The old value belongs in an optional string, because a variable that is set but empty should come back as set but empty. Changing the environment is unsafe if another thread reads it at the same moment. The change is limited to the time one picture takes, and I accept it in a checker tool.

There is a trap in the order of these calls. glibc caches translations and discards them when the locale changes, but a `setlocale` call with the name already in force changes nothing. If the session runs in "ja_JP.UTF-8" with `LANGUAGE=en` and the request is Japanese, removing the variable alone could leave English words from an earlier box in the cache. So the switch always goes through "C" first, and the variable is changed before the switch, both on the way in and on the way back.

For the direction, I could keep a list of right-to-left languages, but GTK's own catalogue already holds the answer. After the switch I ask the existing `dgettext` entry point for "default:LTR" in the "gtk30" domain, exactly the question GTK asks at startup, and pass the result to `gtk_widget_set_default_direction`. This also handles the opposite case, an English box drawn on a Hebrew desktop. Two more functions must be resolved for it, the getter and the setter of the default direction. Both are part of GTK 3, so requiring them should not turn a usable desktop into one without pictures.

The failure path matters because the constructor now changes more than one thing. If no candidate locale is installed, the variable, the message locale and the direction must all return to what they were, and the box is drawn as it is today. One private function does this for both the constructor and the destructor, and it clears `m_previous` so that the work is not done twice. When the identifier has no usable name at all, the constructor returns before it touches anything.

Lifetimes already fit. `language` is declared before the dialog is made and lives until `PictureOfBox` returns, so the dialog is created, shown, measured and drawn under the new language and direction. The signature of `PictureOfBox` does not change, so the call in `msgcheck/Render.cpp` compiles as it is. That caller gets a different image only where the old one had the wrong language or direction.

The checker is tested as a program, so useful tests compare pictures. With the Hebrew locale and the toolkit's Hebrew catalogue installed, a box requested for Hebrew from an English session should have its icon on the right. With `LANGUAGE=de` exported, a Japanese request should give the same image as without the variable. A request whose locale is not installed should match the image drawn in the session's own language, and that comparison also shows that restoring after a failure works. These tests depend on the installed locales, so they would have to skip themselves where a locale is missing.

@@ -4,10 +4,12 @@
 // PNG, and the characters of its texts that no font of the box draws.
 #include <dlfcn.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
   int (*widgetGetAllocatedWidth)(void* widget);
   int (*widgetGetAllocatedHeight)(void* widget);
   void (*widgetDraw)(void* widget, void* cairo);
+  int (*widgetGetDefaultDirection)();
+  void (*widgetSetDefaultDirection)(int direction);
   void* (*imageSurfaceCreate)(int format, int width, int height);
   void* (*cairoCreate)(void* surface);
   void (*cairoDestroy)(void* cairo);
@@ -53,6 +57,8 @@
 };
 constexpr int kCairoFormatArgb32 = 0;
 constexpr int kCairoStatusSuccess = 0;
+constexpr int kTextDirectionLtr = 1;  // GtkTextDirection
+constexpr int kTextDirectionRtl = 2;
 
 template <typename Function>
 bool Resolve(void* library, const char* name, Function* function) {
@@ -79,6 +85,8 @@
       Resolve(library, "gtk_widget_get_allocated_width", &p.widgetGetAllocatedWidth) &&
       Resolve(library, "gtk_widget_get_allocated_height", &p.widgetGetAllocatedHeight) &&
       Resolve(library, "gtk_widget_draw", &p.widgetDraw) &&
+      Resolve(library, "gtk_widget_get_default_direction", &p.widgetGetDefaultDirection) &&
+      Resolve(library, "gtk_widget_set_default_direction", &p.widgetSetDefaultDirection) &&
       Resolve(library, "cairo_image_surface_create", &p.imageSurfaceCreate) &&
       Resolve(library, "cairo_create", &p.cairoCreate) &&
       Resolve(library, "cairo_destroy", &p.cairoDestroy) &&
@@ -188,43 +196,151 @@
   p.signalHandlerDisconnect(dialog, handler);
 }
 
+// What a POSIX locale name adds for a language that Windows names with its
+// script: the modifier that asks for the script, or nothing where the plain
+// locale is written in it. For a pair that is not here no locale is asked
+// for: the plain one could be in another script.
+struct ScriptModifier {
+  const char* languageAndScript;  // lower case, as the table of names has it
+  const char* modifier;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"az-latn", ""},
+    {"bs-latn", ""},
+    {"chr-cher", ""},
+    {"ff-latn", ""},
+    {"ha-latn", ""},
+    {"iu-cans", ""},
+    {"ks-deva", "@devanagari"},
+    {"pa-arab", ""},
+    {"sd-arab", ""},
+    {"sd-deva", "@devanagari"},
+    {"sr-cyrl", ""},
+    {"sr-latn", "@latin"},
+    {"tg-cyrl", ""},
+    {"uz-cyrl", "@cyrillic"},
+    {"uz-latn", ""},
+};
+
+std::vector<std::string> HyphenatedParts(const std::string& name) {
+  std::vector<std::string> parts(1);
+  for (const char c : name) {
+    if (c == '-') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The POSIX name of a Windows locale name in lower case: "ja_JP.UTF-8" for
+// "ja-jp", "sr_RS.UTF-8@latin" for "sr-latn-rs"; empty where there is none.
+std::string PosixLocaleOf(const std::string& windows) {
+  // "de-de_phoneb" only sorts in another way: its words are those of "de-de".
+  const std::vector<std::string> parts = HyphenatedParts(windows.substr(0, windows.find('_')));
+  const std::string& language = parts[0];
+  if (language.size() < 2 || language.size() > 3) return std::string();
+
+  std::size_t next = 1;
+  std::string modifier;
+  if (next < parts.size() && parts[next].size() == 4) {
+    const std::string wanted = language + "-" + parts[next];
+    const ScriptModifier* found = nullptr;
+    for (const ScriptModifier& known : kScriptModifiers) {
+      if (wanted == known.languageAndScript) found = &known;
+    }
+    if (found == nullptr) return std::string();
+    modifier = found->modifier;
+    ++next;
+  }
+
+  if (next >= parts.size() || parts[next].size() != 2) return std::string();
+  std::string region;
+  for (const char c : parts[next])
+    region += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  ++next;
+
+  if (next < parts.size()) {
+    if (parts[next] != "valencia" || next + 1 != parts.size()) return std::string();
+    modifier = "@valencia";
+  }
+  return language + "_" + region + ".UTF-8" + modifier;
+}
+
+// The POSIX names of all locales named for lcid, in the table's order.
+std::vector<std::string> PosixLocalesOf(std::uint32_t lcid) {
+  struct Wanted {
+    std::uint32_t lcid;
+    std::vector<std::string> names;
+  } wanted{lcid, {}};
+  ForEachNamedLcid(
+      [](const char* name, std::uint32_t named, void* context) {
+        auto* w = static_cast<Wanted*>(context);
+        if (named != w->lcid) return;
+        const std::string posix = PosixLocaleOf(name);
+        if (!posix.empty()) w->names.push_back(posix);
+      },
+      &wanted);
+  return wanted.names;
+}
+
+// The direction GTK lays its widgets out in for the present LC_MESSAGES: its
+// own catalog tells, by the message GTK itself looks up when it starts.
+int LocaleDirection(const gtk::EntryPoints& gtk) {
+  const std::string direction = gtk.dgettext("gtk30", "default:LTR");
+  return direction == "default:RTL" ? kTextDirectionRtl : kTextDirectionLtr;
+}
+
 // The toolkit's own words (the buttons' labels) in the language of a user of
-// lcid, for as long as it lives: the first locale named for lcid, as
-// "ja_JP.UTF-8", when this machine has it; else they stay as they are.
+// lcid, and its widgets in that language's direction, for as long as it
+// lives: by the first locale named for lcid that this machine has; where it
+// has none, both stay as they are.
 class ToolkitLanguage {
  public:
-  explicit ToolkitLanguage(std::uint32_t lcid) {
-    struct Wanted {
-      std::uint32_t lcid;
-      std::string name;
-    } wanted{lcid, std::string()};
-    ForEachNamedLcid(
-        [](const char* name, std::uint32_t named, void* context) {
-          auto* w = static_cast<Wanted*>(context);
-          const std::string windows(name);
-          // Language and region alone: a POSIX name has no script there.
-          if (named != w->lcid || !w->name.empty() || windows.size() != 5 || windows[2] != '-')
-            return;
-          w->name = windows.substr(0, 2) + "_" + windows.substr(3) + ".UTF-8";
-          for (std::size_t i = 3; i < 5; ++i)
-            w->name[i] = static_cast<char>(
-                w->name[i] >= 'a' && w->name[i] <= 'z' ? w->name[i] - 'a' + 'A' : w->name[i]);
-        },
-        &wanted);
+  ToolkitLanguage(const gtk::EntryPoints& gtk, const PictureEntryPoints& p, std::uint32_t lcid)
+      : m_p(p), m_previousDirection(p.widgetGetDefaultDirection()) {
+    const std::vector<std::string> names = PosixLocalesOf(lcid);
+    if (names.empty()) return;
     const char* current = setlocale(LC_MESSAGES, nullptr);
     m_previous = current != nullptr ? current : "C";
-    if (wanted.name.empty() || setlocale(LC_MESSAGES, wanted.name.c_str()) == nullptr) {
-      m_previous.clear();
+    // gettext prefers the languages listed there to those of LC_MESSAGES.
+    if (const char* languages = getenv("LANGUAGE")) {
+      m_previousLanguages = languages;
+      (void)unsetenv("LANGUAGE");
     }
+    for (const std::string& name : names) {
+      if (!SetMessages(name)) continue;
+      m_p.widgetSetDefaultDirection(LocaleDirection(gtk));
+      return;
+    }
+    PutBack();
   }
   ~ToolkitLanguage() {
-    if (!m_previous.empty()) (void)setlocale(LC_MESSAGES, m_previous.c_str());
+    if (!m_previous.empty()) PutBack();
   }
   ToolkitLanguage(const ToolkitLanguage&) = delete;
   ToolkitLanguage& operator=(const ToolkitLanguage&) = delete;
 
  private:
-  std::string m_previous;
+  // By way of "C": gettext keeps the translations it has found until the
+  // locale changes, and setting the name already in force changes nothing.
+  static bool SetMessages(const std::string& name) {
+    (void)setlocale(LC_MESSAGES, "C");
+    return setlocale(LC_MESSAGES, name.c_str()) != nullptr;
+  }
+
+  void PutBack() {
+    if (m_previousLanguages) (void)setenv("LANGUAGE", m_previousLanguages->c_str(), 1);
+    (void)SetMessages(m_previous);
+    m_p.widgetSetDefaultDirection(m_previousDirection);
+    m_previous.clear();
+  }
+
+  const PictureEntryPoints& m_p;
+  int m_previousDirection;
+  std::string m_previous;  // the LC_MESSAGES to put back; empty for nothing
+  std::optional<std::string> m_previousLanguages;
 };
 
 }  // namespace
@@ -239,7 +355,7 @@
   static const PictureEntryPoints* const p = LoadPictureEntryPoints();
   if (p == nullptr) return picture;
 
-  const ToolkitLanguage language(lcid);
+  const ToolkitLanguage language(*gtk, *p, lcid);
   const MessageBoxButtons buttons(style);
   void* dialog = NewDesktopDialog(*gtk, text, caption, style, buttons);
   if (dialog == nullptr) return picture;
